In the monitor services, each service decides for itself whether the system's call or the one-monitor answer applies. It binds, tests its pointer in a table that may be empty, forwards if it can, and otherwise runs the fallback inline. The same opening is written out four times, and a service that forgot the test would call through null. Make that choice in one place, at binding, so that the services no longer branch on it. Results must stay as they are, including the rule that a system missing any of the six multiple-monitor calls gets the fallback throughout.

The four services MonGetSystemMetrics, MonFromRect, MonFromWindow and MonGetInfo all open in the same way. Each one calls MonBind, tests the one pointer in s_calls that it needs, and returns the system's answer if that pointer is set. What follows the test is the answer for a system with one monitor, so each service holds two things: a forwarding call and a fallback implementation.

The cause is the state in which MonBind leaves the table. It looks up six names, and if any of the six pointers is null it assigns an empty Calls to s_calls. Null therefore means "use the fallback", and every reader of the table has to know that. The comment above Calls says so openly: each service tests only the pointer it calls. The decision is made once in MonBind and then made again in every service.

The simpler arrangement is a table that can always be called. If the fallbacks have the same signatures and calling convention as the system's functions, they can sit in the same pointers. "No system calls" then becomes a different set of values instead of an absence, and a service shrinks to binding and calling through its pointer.

So I turn the inline fallback parts into GetSystemMetricsFallback, FromWindowFallback and GetInfoFallback, all WINAPI functions, next to the existing FromRectFallback. A constant, FALLBACK_CALLS, holds the four of them, and s_calls starts as a copy of it. MonBind replaces the table only when the whole lookup succeeds.

I considered a smaller step, a helper template that binds, tests a member pointer and forwards. It would shorten the openings, but the null state would remain, and each service would still need a branch for the case where the helper has nothing to call. I also considered filling the fallbacks in at the end of MonBind. Starting from them is better, because s_bound is set before the lookup. Any early return after that point must leave a usable table, and with this initial value it does so without further code.

FromRectFallback takes a reference today, which does not match LPCRECT, so its parameter becomes a pointer. It passes that pointer straight to IntersectRect, and it still reads the rectangle only when flags is MONITOR_DEFAULTTONULL. FromWindowFallback passes the address of its local rectangle. The public MonFromRect keeps its own signature and hands its pointer on, so callers pass what they pass now.

Two of the six pointers, fromPoint and enumMonitors, need a decision. No service calls them; they are there only for the completeness test. Keeping them would mean writing fallbacks that nothing runs, or leaving two nulls in a table that promises to have none. I take them out of Calls but still require both exports, by asking GetProcAddress for MonitorFromPoint and EnumDisplayMonitors in the same condition. A system that lacks one of them is still treated as having none of the calls.

The lookup should not write into s_calls step by step, because a failure halfway would leave a mixture of system functions and fallbacks. That is exactly what the present comment warns about: a handle from the system could reach a fallback that knows only ONLY_MONITOR. I collect the results in a local Calls named found and assign it in one statement after the last check. For this, Find returns whether it got a pointer, so the checks read as one chain of conditions.

Take a system that exports everything except GetMonitorInfoA. Under the present lines five pointers are stored, the test sees that getInfo is null, and s_calls is emptied; MonFromWindow with MONITOR_DEFAULTTONEAREST then fails its test and returns ONLY_MONITOR, the handle 0x12340042. Under the new lines the first three lookups succeed, the one for GetMonitorInfoA fails, and found is discarded. The table still holds the fallbacks, so MonFromWindow calls FromWindowFallback and returns the same 0x12340042.

For a rectangle, take a screen 1024 wide without the system calls, and left 1024, top 0, right 1100, bottom 100 with MONITOR_DEFAULTTONULL. Today MonFromRect dereferences its pointer and FromRectFallback finds no overlap, because the edges only touch, so the result is null. Afterwards the same comparison runs through the table's fromRect pointer and gives null again. With MONITOR_DEFAULTTONEAREST both versions return ONLY_MONITOR before they look at the rectangle.

Dx9MonTestForceFallback has to change too. It empties s_calls at the moment, which is harmless while null means fallback. With services that no longer test, an empty table under the forced setting would be called through null, because MonBind returns early without touching it. The function therefore has to put FALLBACK_CALLS back. When the setting is switched off again, s_bound is false, and the next service call repeats the lookup and installs the system's functions if they are all there.

On the return type, GetInfoFallback must return BOOL to fit the table, while MonGetInfo returns bool. The true and false in its body convert to 1 and 0, and the conversion back to bool in MonGetInfo is the one that already applies to the system's result. In the same way, the uint32_t flags of the public functions convert to DWORD at the call, as they do now when the system's function is called.

Three of the fallbacks are defined after MonBind, so they are declared ahead of the table that names them. Their bodies can then stay where they are, with the namespace reopened around them, and the public services follow as four short functions. Since FALLBACK_CALLS is a constexpr table of function addresses, s_calls is initialised before any dynamic initialisation runs. A service called early in start-up therefore does not find an empty table.

The existing device test already covers the important part. It forces the fallback, checks the metrics, rectangles, monitor information and the device's window against the one-monitor answers, then switches the setting off and expects a monitor for a rectangle on the screen. That sequence exercises both contents of the table and the reset between them. If I wanted to pin one more thing, it would be forcing the fallback after the system's calls have been bound, since that is the case where a forgotten reset of s_calls would show.

@@ -11,26 +11,33 @@
 // The one monitor of a system without the multiple-monitor calls.
 HMONITOR const ONLY_MONITOR = reinterpret_cast<HMONITOR>(uintptr_t(0x12340042));
 
-// The table is all or nothing: after MonBind either every pointer is set or every one is null, so
-// each service tests only the pointer it calls.
+// The answers of a system without the multiple-monitor calls. They have the signatures of the
+// system's functions, so either set fits the table below.
+int WINAPI      GetSystemMetricsFallback(int index);
+HMONITOR WINAPI FromWindowFallback(HWND window, DWORD flags);
+HMONITOR WINAPI FromRectFallback(LPCRECT rect, DWORD flags);
+BOOL WINAPI     GetInfoFallback(HMONITOR monitor, LPMONITORINFO info);
+
+// The table is all or nothing: it holds either the system's calls or the fallbacks, never a
+// mixture and never null, so each service calls its pointer without a test.
 struct Calls {
     int(WINAPI * getSystemMetrics)(int);
     HMONITOR(WINAPI * fromWindow)(HWND, DWORD);
     HMONITOR(WINAPI * fromRect)(LPCRECT, DWORD);
-    HMONITOR(WINAPI * fromPoint)(POINT, DWORD);
-    BOOL(WINAPI * enumMonitors)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
     BOOL(WINAPI * getInfo)(HMONITOR, LPMONITORINFO);
 };
 
-Calls s_calls;
+constexpr Calls FALLBACK_CALLS = {GetSystemMetricsFallback, FromWindowFallback, FromRectFallback, GetInfoFallback};
+
+Calls s_calls = FALLBACK_CALLS;
 bool  s_bound;
 bool  s_forceFallback;
 
-// GetProcAddress gives null for a name the module does not export; that null is stored as it is
-// and judged in MonBind.
+// False when the module does not export the name; *proc is null then.
 template <class Proc>
-void Find(HMODULE user, const char name[], Proc * proc) {
+bool Find(HMODULE user, const char name[], Proc * proc) {
     *proc = reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(user, name)));
+    return *proc != nullptr;
 }
 
 RECT Screen() {
@@ -40,12 +47,12 @@
 // Only MONITOR_DEFAULTTONULL needs the overlap test, since with one monitor any other default
 // gives the same answer. Edges that merely touch do not overlap: on a screen 1024 wide, a
 // rectangle starting at x = 1024 gives null.
-HMONITOR FromRectFallback(const RECT & rect, DWORD flags) {
+HMONITOR WINAPI FromRectFallback(LPCRECT rect, DWORD flags) {
     if (flags != MONITOR_DEFAULTTONULL)
         return ONLY_MONITOR;
     const RECT screen = Screen();
     RECT overlap{};
-    return IntersectRect(&overlap, &rect, &screen) ? ONLY_MONITOR : nullptr;
+    return IntersectRect(&overlap, rect, &screen) ? ONLY_MONITOR : nullptr;
 }
 
 } // namespace IDx9Monitor
@@ -58,26 +65,23 @@
     // fallback.
     s_bound = true;
     HMODULE user = GetModuleHandleA("USER32");
-    if (user && !s_forceFallback) {
-        Find(user, "GetSystemMetrics", &s_calls.getSystemMetrics);
-        Find(user, "MonitorFromWindow", &s_calls.fromWindow);
-        Find(user, "MonitorFromRect", &s_calls.fromRect);
-        Find(user, "MonitorFromPoint", &s_calls.fromPoint);
-        Find(user, "EnumDisplayMonitors", &s_calls.enumMonitors);
-        Find(user, "GetMonitorInfoA", &s_calls.getInfo);
-    }
-    // One missing call drops them all; otherwise a handle from the system could reach a fallback
-    // that knows only ONLY_MONITOR.
-    if (!s_calls.getSystemMetrics || !s_calls.fromWindow || !s_calls.fromRect || !s_calls.fromPoint ||
-        !s_calls.enumMonitors || !s_calls.getInfo)
-        s_calls = {};
+    if (!user || s_forceFallback)
+        return;
+    // One missing call keeps all the fallbacks; otherwise a handle from the system could reach a
+    // fallback that knows only ONLY_MONITOR. No service calls MonitorFromPoint or
+    // EnumDisplayMonitors, but a system without them does not have the whole set.
+    Calls found{};
+    if (Find(user, "GetSystemMetrics", &found.getSystemMetrics) &&
+        Find(user, "MonitorFromWindow", &found.fromWindow) &&
+        Find(user, "MonitorFromRect", &found.fromRect) &&
+        Find(user, "GetMonitorInfoA", &found.getInfo) &&
+        GetProcAddress(user, "MonitorFromPoint") && GetProcAddress(user, "EnumDisplayMonitors"))
+        s_calls = found;
 }
 
-int MonGetSystemMetrics(int index) {
-    using namespace IDx9Monitor;
-    MonBind();
-    if (s_calls.getSystemMetrics)
-        return s_calls.getSystemMetrics(index);
+namespace IDx9Monitor {
+
+int WINAPI GetSystemMetricsFallback(int index) {
     // With one monitor the virtual screen is the primary screen with its origin at 0, 0. The other
     // indices mean the same on either kind of system and are passed on.
     switch (index) {
@@ -96,19 +100,7 @@
     }
 }
 
-HMONITOR MonFromRect(const RECT * rect, uint32_t flags) {
-    using namespace IDx9Monitor;
-    MonBind();
-    if (s_calls.fromRect)
-        return s_calls.fromRect(rect, flags);
-    return FromRectFallback(*rect, flags);
-}
-
-HMONITOR MonFromWindow(HWND window, uint32_t flags) {
-    using namespace IDx9Monitor;
-    MonBind();
-    if (s_calls.fromWindow)
-        return s_calls.fromWindow(window, flags);
+HMONITOR WINAPI FromWindowFallback(HWND window, DWORD flags) {
     if (flags != MONITOR_DEFAULTTONULL)
         return ONLY_MONITOR;
     // A minimised window is judged by where it will be restored to.
@@ -120,14 +112,10 @@
         rect = placement.rcNormalPosition;
     else
         GetWindowRect(window, &rect);
-    return FromRectFallback(rect, flags);
+    return FromRectFallback(&rect, flags);
 }
 
-bool MonGetInfo(HMONITOR monitor, MONITORINFO * info) {
-    using namespace IDx9Monitor;
-    MonBind();
-    if (s_calls.getInfo)
-        return s_calls.getInfo(monitor, info);
+BOOL WINAPI GetInfoFallback(HMONITOR monitor, LPMONITORINFO info) {
     // cbSize is filled in by the caller and tells which structure it passed, so it must be set
     // before the call.
     if (monitor != ONLY_MONITOR || info->cbSize < sizeof(MONITORINFO))
@@ -144,11 +132,33 @@
     return true;
 }
 
+} // namespace IDx9Monitor
+
+int MonGetSystemMetrics(int index) {
+    MonBind();
+    return IDx9Monitor::s_calls.getSystemMetrics(index);
+}
+
+HMONITOR MonFromRect(const RECT * rect, uint32_t flags) {
+    MonBind();
+    return IDx9Monitor::s_calls.fromRect(rect, flags);
+}
+
+HMONITOR MonFromWindow(HWND window, uint32_t flags) {
+    MonBind();
+    return IDx9Monitor::s_calls.fromWindow(window, flags);
+}
+
+bool MonGetInfo(HMONITOR monitor, MONITORINFO * info) {
+    MonBind();
+    return IDx9Monitor::s_calls.getInfo(monitor, info);
+}
+
 #ifdef OV_DEV
 // Dropping the binding as well makes the next service call bind again under the new setting.
 void Dx9MonTestForceFallback(bool on) {
     IDx9Monitor::s_forceFallback = on;
     IDx9Monitor::s_bound = false;
-    IDx9Monitor::s_calls = {};
+    IDx9Monitor::s_calls = IDx9Monitor::FALLBACK_CALLS;
 }
 #endif
